A scenario run cannot tell which sounds the machine asked for. `PlaySound` returns nothing, puts the item's pan and frequency back after a start, and leaves silently at VOLUME 0 or in state 200, so a muted sound looks the same as one no state requested.

Please add a scenario-runner command, `sounduse`. For each sound of the current wave list that `PlaySound` was asked for, it should print the starts, the muted requests, the copies playing now, and the last start's pan, rate and level. `sounduse reset` should begin the counts again, as should a new wave list. Other words should give an error. Playback must stay as it is.

`PlaySound` leaves very little behind that a scenario run can inspect. On a normal start it sets pan, volume and frequency on the `TWaveItem`, calls `Start` on the mixer, and then restores the old pan and frequency. Only the volume survives, and it does not say how often the sound was started. The `bool` that `Start` returns is ignored, so even a refused start goes unnoticed.

The muted path is harder to observe. When `gVolume` is 0 or `gState` is 200, the function returns right after setting the pan. Nothing is playing afterwards, which is also what one sees when no state asked for the sound at all. Those two cases mean different things when a bonus game or a double-up sequence is being checked, so I want them counted separately.

`AnySoundPlaying` does not fill this gap, because it gives one yes or no for the whole mixer. The mixer's `PlayingCopies` is more precise, but it only describes the present moment: a short sample that has already ended leaves no trace. What is missing is a small record made at the point where the request is decided, which is inside `PlaySound`.

The record is a `SoundUse` with a start count, a muted count and a copy of the `TWaveItem` as the last start had it. Copying the item before its pan and frequency are restored is enough to keep the three values the mixer received. I keep the records in a `std::map` keyed by sound index, not in a vector parallel to `DXWaveList`. `DXWaveList` is an extern vector that other code could resize, and a parallel vector would then be indexed out of step. The map also holds just the sounds that were asked for, and it iterates in index order, so the output order is stable.

I considered registering the counts as globals with `REGISTER_VAR`, since `kernel/registry.h` is already included. That suits scalars and fixed arrays, while the wave list differs in length from game to game. A command through `reg::AddCommand` fits better, because it can print one line per sound and combine the record with what the mixer is playing. A small static object registers it at start-up, in the same manner as the registry's own `Registrar`. I still have to check that no other unit uses the name `sounduse`.

Take `PlaySound(3, 5, 8, 0)` with VOLUME at 7, normal channels and a wave list that contains sound 3. The item gets pan 1000, frequency 27000 and volume -2500, and the sound starts. At present the pan and frequency are then put back and no count exists. With the record, `sounduse` in the same tick prints `3: started 1, muted 0, playing 1, last pan 1000 rate 27000 level -2500`, provided the sample is long enough to be still playing. With VOLUME at 0 the same call now returns without a trace except the pan on the item. Under the new lines that pan still stays there, and a first request prints `3: started 0, muted 1, playing 0`. The last-start values are left out, because there was no start to describe.

The counts must not outlive the sounds they refer to. Index 3 in one game's list is a different sample in the next, so `SetWaveList` clears the map once the new list is in place. `reg::ResetAll` restores registered globals and will not touch this map, which is one reason for the `reset` word. The other is that a scenario can clear the counts just before the step it wants to examine. Resetting affects the record and stops no voice.

The command calls `SyncMixer` before it reads the playing copies. Without a sound device the voices move with the ticks, so a listing that skipped this could report a sound as playing after its end. The mixer calls in `PlaySound` keep their arguments, and a start is counted when `Start` returns true. Any argument other than a single `reset` sets `ok` to false and returns a short message, so a mistyped scenario line does not pass as an empty listing.

A test should load a short wave list, start one sound twice with different pans, and expect a count of 2 with the second pan. It should then set `gVolume` to 0, ask again, and expect the muted count to rise while the start count and last values stay. Further checks should cover the listing being empty after `reset` and after `SetWaveList`, a playing count of 0 once `gTick` has passed the sample's end without a device, and `ok` being false for an unknown word.

@@ -1,6 +1,8 @@
 #include "presentation/sound.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "kernel/main_loop.h"
 #include "kernel/registry.h"
@@ -13,6 +15,15 @@
 
 // Without a sound device the voices move on with the ticks, so waits for a sound's end still end.
 void SyncMixer() { plat::TheMixer().AdvanceToTick(gTick); }
+
+// What became of the requests for one sound, for the scenario runner.
+struct SoundUse {
+  uint32_t started = 0;
+  uint32_t muted = 0;  // asked for at VOLUME 0 or in state 200
+  TWaveItem last;      // the values of the last start
+};
+
+std::map<int32_t, SoundUse> gSoundUse;  // by sound, since the wave list was set or the last reset
 
 struct Cue {
   uint16_t state;  // the card double-up's state; the cans double-up's is 6400 higher
@@ -32,6 +43,7 @@
   for (size_t i = 0; i < waves.size(); ++i) items[i].frequency = int32_t(waves[i].rate);
   plat::TheMixer().SetWaves(std::move(waves));
   DXWaveList = std::move(items);
+  gSoundUse.clear();
 }
 
 int32_t SoundLevel(int32_t volume, int32_t masterVolume) {
@@ -48,10 +60,17 @@
   TWaveItem& item = DXWaveList[size_t(sound)];
   const int32_t oldPan = item.pan, oldFrequency = item.frequency;
   item.pan = (gReverseAudio ? -pan : pan) * 200;
-  if (gVolume == 0 || gState == 200) return;  // the pan just set stays on the item
+  if (gVolume == 0 || gState == 200) {  // the pan just set stays on the item
+    ++gSoundUse[sound].muted;
+    return;
+  }
   item.volume = SoundLevel(volume, gVolume);
   item.frequency = SoundFrequency(pitch);
-  plat::TheMixer().Start(sound, item.pan, item.frequency, item.volume);
+  if (plat::TheMixer().Start(sound, item.pan, item.frequency, item.volume)) {
+    SoundUse& use = gSoundUse[sound];
+    ++use.started;
+    use.last = item;
+  }
   item.pan = oldPan;
   item.frequency = oldFrequency;
 }
@@ -77,3 +96,33 @@
     if ((gState == c.state || gState == c.state + 6400) && gStateTicks == c.tick)
       PlaySound(sounds[c.which], 0, 0, 63);
 }
+
+namespace {
+
+// "sounduse": a line for each sound asked for; "sounduse reset": the counts begin again.
+std::string SoundUseCommand(const std::vector<std::string>& args, bool& ok) {
+  ok = args.empty() || (args.size() == 1 && args[0] == "reset");
+  if (!ok) return "sounduse takes nothing or reset";
+  std::string text;
+  if (!args.empty()) {
+    gSoundUse.clear();
+    return text;
+  }
+  SyncMixer();
+  for (const auto& [sound, use] : gSoundUse) {
+    if (!text.empty()) text += "\n";
+    text += std::to_string(sound) + ": started " + std::to_string(use.started) + ", muted " +
+            std::to_string(use.muted) + ", playing " +
+            std::to_string(plat::TheMixer().PlayingCopies(sound));
+    if (use.started > 0)
+      text += ", last pan " + std::to_string(use.last.pan) + " rate " +
+              std::to_string(use.last.frequency) + " level " + std::to_string(use.last.volume);
+  }
+  return text;
+}
+
+struct SoundUseRegistrar {
+  SoundUseRegistrar() { reg::AddCommand("sounduse", SoundUseCommand); }
+} soundUseRegistrar;
+
+}  // namespace
